When a sketch's DXF file cannot be read or written, the user only learns that it failed. The status does not say whether the disk is full, the folder is read-only or the file may not be opened. The program already keeps the cause of a refused read or write so that failure messages can show it, but the sketch files never supply one. Please have them supply the cause wherever the system gives one that the program recognises. A sketch file that is written successfully should drop any cause still held. Statuses must stay as they are.

Sketch files pass through two functions here, readFile and writeFileAtomically, and both reduce every failure to a bare number. readFile gives 1 when the file cannot be opened and also when reading breaks off. writeFileAtomically gives kPermissionDenied for a refusal and kPathFileAccessError for the rest. A full disk and an over-long file name therefore both come out as 75, and nothing else about the failure survives the call.

The loss is worst in gfExtractMamezuFile, where even the difference between 70 and 75 is folded into 1. Its own comment says so. A caller that wants to tell the user what to do next has nothing to work with, although errno held the answer a moment earlier. The open branch of writeFileAtomically even reads errno, but only to choose between two numbers.

The data layer already has a place for this information. ado/Errors.h declares noteStorageFault, which keeps a StorageFault together with the file it concerns, and storageFaultOf, which turns an errno into such a fault. Mod_DBIO.h says that a message box reporting a failure, and giving no cause of its own, gets the line of the last refused read or write under it. So the display side exists, and the sketch files only have to supply the cause.

I considered returning finer statuses, such as 61 for a full disk, and decided against it. The declared contract of writeFileAtomically is 0, 70 or 75, and callers compare or pass on these numbers. Noting the fault beside the status gives the message its cause without changing any result. It also needs no new parameter, so the header stays as it is.

Both directions can share one small helper, noteFileFault. It takes the errno, the fault that a refusal means, the path, and notes the result. The refusal has to be a parameter because EACCES on a read means NotReadable, while on a write it means NotWritable. storageFaultOf receives only the errno and cannot know the direction. The helper therefore decides EACCES, EPERM and EROFS itself and asks storageFaultOf about every other value.

If storageFaultOf answers None, the helper notes nothing. An invented cause would be worse than none, because the user would go and mend the wrong thing. In that case the message probably reads as it does today. A fault noted earlier for another file also stays in place then, which follows the rule in Errors.h that a note is kept until it is taken or a later write succeeds.

The timing of errno needs care. A successful call does not reset it, so a value left by an earlier step could pass for the cause of a later one. I set it to 0 before the open, the write and the commit, and likewise before the open and the readAll in readFile. In the write branch the fault is noted before cancelWriting runs, since that call may change both errno and the error state of the QSaveFile.

The commit matters as much as the write. QSaveFile buffers small amounts of data, so a short sketch on a full disk can pass the write call and fail only when commit flushes it. The present code reports that as 75 without a cause. The commit branch therefore notes its errno too. When Qt reports PermissionsError, I pass EACCES to the helper, so a refusal known only through Qt is noted as NotWritable. The choice between 70 and 75 at commit still rests on PermissionsError alone, exactly as now.

Success has a duty as well. Errors.h says a noted fault is kept until a later write on any file succeeds, so writeFileAtomically calls clearStorageFault once commit has gone through. Otherwise a refused attempt followed by a good one would leave a stale cause for the next unrelated failure message. A successful read clears nothing, because that rule speaks only of writes. One consequence is that a fault noted by the database and not yet taken also disappears after a successful sketch file write, which is the declared behaviour.

Take a sketch written to a folder that refuses new files, where opening fails with EACCES. Today writeFileAtomically returns 70 and notes nothing. Afterwards it still returns 70, and notedStorageFault gives NotWritable with the target path kept in the note. If the disk is full and the write fails with ENOSPC, the status is 75 both before and after. The fault then becomes DiskFull, provided storageFaultOf maps ENOSPC that way, which its description suggests but I should confirm.

On the reading side, take a file that exists but belongs to another user, so that opening it fails with EACCES. readFile returns 1 today and will still return 1, but NotReadable is noted with it. A missing file keeps returning -1 and notes nothing, because that branch comes before the open and means there is nothing to read, which is no refusal by the storage. A read that breaks off after a good open also keeps its 1 and passes its errno to the helper.

A test can pin this down without a full disk. It can clear the fault, write into a folder without write permission, and expect 70 together with NotWritable. A write into an ordinary folder should then return 0 and leave no fault noted. For reading, a DXF file with its read permission removed should give 1 and NotReadable. These cases must be skipped when the tests run as an administrator, since permissions do not bind there. Existing tests that compare the whole text of a failure message should be checked, because such a text may now carry a cause line.

@@ -3,10 +3,13 @@
  * gives 0 with bytes, -1 when there is nothing to read and 1 on failure; the callers hand any
  * status but 0 straight on. Table and column names are pasted into the SQL text, so callers' names
  * are first checked against kSketchColumns, while the bytes to store are bound as parameters.
- * Sheet rows are found by whereSheet, master rows by their sketch number.
+ * Sheet rows are found by whereSheet, master rows by their sketch number. When the storage refuses
+ * to read or write a file, the cause is noted (ado/Errors.h) so that the caller's failure message
+ * can show it; the status itself tells only that the file failed.
  */
 #include "sketch/Mod_Mamezu.h"
 
+#include "ado/Errors.h"
 #include "core/Mod_Main.h"
 #include "vb/Error.h"
 #include "vb/Variant.h"
@@ -92,7 +95,23 @@
     return bytes.isEmpty() ? -1 : 0;
 }
 
-// The file's bytes: 0, -1 no file, 1 unreadable.
+// Whether an errno says that the file or its folder may not be used.
+bool isRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Notes why a file operation failed, for the message that reports it. `refusal` is the fault that
+// a lack of permission means: NotReadable for a read, NotWritable for a write. An errno that names
+// no storage fault notes nothing.
+void noteFileFault(int error, ado::StorageFault refusal, const std::string& path)
+{
+    const ado::StorageFault fault = isRefusal(error) ? refusal : ado::storageFaultOf(error);
+    if (fault != ado::StorageFault::None)
+        ado::noteStorageFault(fault, path);
+}
+
+// The file's bytes: 0, -1 no file, 1 unreadable (the cause is noted).
 long readFile(const std::string& path, QByteArray& bytes)
 {
     const QString p = QString::fromStdString(path);
@@ -100,12 +119,20 @@
     if (!info.exists() || !info.isFile())
         return -1;
     QFile f(p);
-    if (!f.open(QIODevice::ReadOnly))
-        return 1;
+    // Cleared before each step, so that a failure never notes the errno of an earlier call.
+    errno = 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        noteFileFault(errno, ado::StorageFault::NotReadable, path);
+        return 1;
+    }
+    errno = 0;
     bytes = f.readAll();
     // readAll returns what it got even when reading broke off; only the error state tells a
     // partial read from a whole one.
-    return f.error() == QFileDevice::NoError ? 0 : 1;
+    if (f.error() == QFileDevice::NoError)
+        return 0;
+    noteFileFault(errno, ado::StorageFault::NotReadable, path);
+    return 1;
 }
 
 // One UPDATE with the bytes bound: 0, 1 no row, else the error number.
@@ -176,7 +203,8 @@
 }
 
 // QSaveFile writes to a temporary file and replaces the target only at commit, so a failure before
-// that leaves an existing file as it was.
+// that leaves an existing file as it was. A failure notes its cause; a success drops whatever fault
+// was still noted, as ado/Errors.h asks of every write.
 long writeFileAtomically(const std::string& path, const QByteArray& bytes)
 {
     QSaveFile file(QString::fromStdString(path));
@@ -184,17 +212,27 @@
     // earlier call could pass for a refusal.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
-        const bool refused = errno == EACCES || errno == EPERM || errno == EROFS ||
-                             file.error() == QFileDevice::PermissionsError;
+        const int error = errno;
+        const bool refused = isRefusal(error) || file.error() == QFileDevice::PermissionsError;
+        noteFileFault(refused ? EACCES : error, ado::StorageFault::NotWritable, path);
         return refused ? kPermissionDenied : kPathFileAccessError;
     }
+    errno = 0;
     if (file.write(bytes) != bytes.size()) {
+        // Noted first, because cancelWriting may change errno.
+        noteFileFault(errno, ado::StorageFault::NotWritable, path);
         file.cancelWriting();
         return kPathFileAccessError;
     }
-    if (!file.commit())
-        return file.error() == QFileDevice::PermissionsError ? kPermissionDenied
-                                                               : kPathFileAccessError;
+    // A small sketch may still be in the buffer, so a full disk can show only here.
+    errno = 0;
+    if (!file.commit()) {
+        const int error = errno;
+        const bool refused = file.error() == QFileDevice::PermissionsError;
+        noteFileFault(refused ? EACCES : error, ado::StorageFault::NotWritable, path);
+        return refused ? kPermissionDenied : kPathFileAccessError;
+    }
+    ado::clearStorageFault();
     return 0;
 }
 
@@ -270,7 +308,8 @@
     QByteArray bytes;
     if (const long s = readSheetSketch(sysId, table, column, con, edaNo, bytes); s != 0)
         return s;
-    // Write errors are folded into 1 here, whereas gfExportMasterMamezuFile passes 70 or 75 on.
+    // Write errors are folded into 1 here, whereas gfExportMasterMamezuFile passes 70 or 75 on. The
+    // fault that writeFileAtomically notes still tells the causes apart.
     return writeFileAtomically(joinPath(folder, gfMakeMamezuFileName(sysId, mamezuNo)), bytes) == 0
                ? 0
                : 1;
